The static swirl always grows from the middle of the picture, whatever position the layer has. The render state carries a centre offset for the layer, but this pattern ignores it, so an operator cannot place the swirl. The spiral should start at the picture's centre moved by the layer position, for the fill and for the emptying, and should still wind around its start when that lies on the picture's edge. A position changed during a fill or an emptying should apply from the next one. A layer without an offset should look as it does today.

Step computes its starting point as half the width and half the height of the image. It uses that point when a fill or an emptying begins, and again when the stored SwirlPoint has fallen outside a picture that has become smaller. Neither place reads state.Position, although CPatternRenderState describes that field as the centre offset with y pointing up. The layer's position therefore has no influence on where this pattern starts.

The base class already offers CPattern::GetCentre, a public static function that gives the image centre moved by a position, in halves of the image size. I want to use it rather than repeat the arithmetic here, because the direction of y and the scale then follow the shared definition. For a zero position it should give the same truncated halves as the present expression. The declaration suggests this, but it still has to be checked for odd sizes, because a layer without an offset must keep its present picture.

GetCentre alone is not enough at the extremes. A coordinate component may reach 1, and half the width plus another half is one column past the last. On a 10 by 10 image, Position (1, 0) should give (10, 5), and a write there does nothing. The picture would then stay in one colour and every step would begin again without drawing. I clamp the point to the last column and the last row, which makes it (9, 5). The clamp needs a non-empty image, and Step has already returned for zero pixels before the point is computed. std::clamp requires the algorithm header, so I include it.

The starting direction matters as well. Today it is always 0, which is up, and that works from the middle because the walker turns towards the undrawn side on its right hand. In the last column there is no pixel on that side, so a walker that begins upwards would run along the edge instead of winding around its start. I start it to the left there. In the top right corner a leftward start has the same problem with the missing row above, so the walker starts down instead. The other edges need no special case, since a walker that begins upwards there still has a column on its right.

One exception protects the present behaviour. In a picture one or two pixels wide, the plain centre is itself in the last column: 2 / 2 is 1 and 1 / 2 is 0. Changing the direction there would reorder the pixels for layers that have no offset at all, so those widths keep the upward start. From a width of 3 on, the plain centre is left of the last column, so it keeps direction 0 too.

As an example, take a 10 by 10 image with Position (1, 0). Under the present lines the first pixel is (5, 5) and the direction is 0. With the new start the first pixel is (9, 5) and the direction is 3, so the next pixels should be (8, 5), (8, 4) and (9, 4), which close around the start. With Position (1, 1) the start is (9, 0) with direction 2, and the following pixels should be (9, 1), (8, 1) and (8, 0).

I considered restarting the spiral as soon as the position changes. That would need another remembered value in the render state, and a moving position would leave many broken spirals in the picture. Reading the position when the picture is in one colour is simpler: a running fill or emptying finishes its path, and the next one takes the new start. The shrunken-picture fallback uses the moved start as well, so both uses agree on where the swirl belongs.

A test should pin down the first few pixels for a zero position, for the right edge and for the top right corner. It should also check a two-pixel-wide picture without an offset, and that a position changed halfway takes effect only when the emptying begins. Finally, one Step per pixel from a corner should still cover the whole picture.

@@ -4,17 +4,45 @@
  * to the next pixel. The picture itself records what has been drawn, so it has to survive between
  * renders; place, direction, mode and unspent time live in the render state. Coming from another
  * pattern type clears the picture and the time.
+ *
+ * The spiral starts at the picture's centre moved by the layer's position. The position is read
+ * when a fill or an emptying starts; one that is under way goes on along its path.
  */
 #include "engine/patterns/PatternStaticSwirl.h"
 
 #include "utils/image/QuorvixImage.h"
 #include "utils/patterns/PatternRenderState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::int32_t kSwirlType = 2;
+
+// Where a fill or an emptying starts: the centre moved by the layer's position. A position at the
+// far right or bottom lies just past the picture, so the point is brought back inside. The image
+// must have pixels.
+CPoint StartPoint(const CPatternRenderState& state, const CQuorvixImage& image)
+{
+    const std::int32_t lastX = image.GetWidth() - 1;
+    const std::int32_t lastY = image.GetHeight() - 1;
+    const CPoint moved = CPattern::GetCentre(image, state.Position);
+    return CPoint(std::clamp<std::int32_t>(moved.GetX(), 0, lastX),
+                  std::clamp<std::int32_t>(moved.GetY(), 0, lastY));
+}
+
+// The direction in which the walker leaves the start. It winds around the start by turning to its
+// right hand, so it needs pixels on that side: from the last column it goes left instead of up,
+// and from the top right corner down. In a picture of one or two columns the plain centre is in
+// the last column already; there it goes up as from any other centre.
+std::int32_t StartDirection(const CPoint& start, const CQuorvixImage& image)
+{
+    const std::int32_t width = image.GetWidth();
+    if (width <= 2 || start.GetX() < width - 1)
+        return 0;
+    return start.GetY() > 0 ? 3 : 2;
+}
 
 // Moves the walker one pixel on, turning towards the undrawn side.
 void Move(CPatternRenderState& state, const CQuorvixImage& image, const CColourRgba& drawing)
@@ -122,14 +150,14 @@
         else
             anyOther = true;
     }
-    const CPoint centre(image.GetWidth() / 2, image.GetHeight() / 2);
+    const CPoint start = StartPoint(state, image);
     if (!anyOther || !anyBlack) {
-        // A new fill, or a new emptying, starts at the centre.
-        state.SwirlPoint = centre;
-        state.SwirlDirection = 0;
+        // A new fill, or a new emptying, takes up the layer's present position.
+        state.SwirlPoint = start;
+        state.SwirlDirection = StartDirection(start, image);
         // 1 while filling and 0 while emptying; later calls choose their drawing colour by it.
         state.ScratchCount = anyOther ? 0 : 1;
-        image.SetPixelAtPoint(centre, anyOther ? black : state.Colour);
+        image.SetPixelAtPoint(start, anyOther ? black : state.Colour);
         return;
     }
     // If the layer colour changes during a fill, pixels in the old colour count as undrawn and are
@@ -142,7 +170,7 @@
     // The point is kept between renders and may lie outside a picture that has become smaller; the
     // pixel reads below need it inside.
     if (!onImage(state.SwirlPoint))
-        state.SwirlPoint = centre;
+        state.SwirlPoint = start;
     const auto drawn = [&] { return image.GetPixelAtPoint(state.SwirlPoint).Equals(drawing); };
     // A zoom, a blur or a new colour can leave the walker circling over drawn
     // pixels only; after four moves per pixel it takes the first undrawn
